The tracker's crash report is meant to appear for a fatal fault, but runaway recursion on the thread that installs the filter ends the process silently. The handler runs on the faulting thread's own stack, and after an overflow no room is left there. Please make a stack overflow on the installing thread produce the usual report, in the same format and followed by the signal's default action. That thread's alternate signal stack may be replaced while the filter is in place. Removing the filter on that thread should put the previous one back, unless a handler installed since for a fatal signal runs on an alternate stack.

InstallTrackerCrashFilter registers OnFault with `sa_flags = SA_SIGINFO` and nothing else. Without SA_ONSTACK, the kernel builds the signal frame on the stack that the thread was using when it faulted. That works for a bad pointer or an abort, because there is normally plenty of stack left.

A stack overflow is the exception. The SIGSEGV is raised precisely because the stack cannot grow any further, so the kernel cannot store the signal frame there either. It then gives up on the handler and applies the default action, and the process dies without a line on standard error. The header promises a report for a SIGSEGV on any thread, and runaway recursion is a common way to get one, so this is a real gap in the filter's own job.

The standard remedy has two halves: a separate stack registered with sigaltstack, and SA_ONSTACK on the handlers. One without the other achieves nothing. The flag belongs to the process-wide signal action, while the alternate stack belongs to a single thread, and this shapes the rest of the design.

InstallTrackerCrashFilter can only register a stack for the thread that calls it. The allocation tracker calls it, probably on the main thread during startup, and the main thread is where deep recursion most often happens. Covering the other threads would need a hook at thread creation, which this filter does not have. A thread without an alternate stack ignores SA_ONSTACK and handles the signal on its own stack, as it does today.

For the memory I consider a static array first, since g_fault_frames already is one. However, an array has no protection at its lower end, so a handler that needs more than its size would silently overwrite neighbouring data. I prefer an mmap region with one PROT_NONE page below the usable part. Running past the end then faults cleanly, and the mapping also needs no allocation through the operators that the tracker watches.

The size needs some thought, because more than a small handler runs there. The report is resolved in a forked helper, and a forked child continues on the stack its parent was using. Symbol lookup and string building therefore happen on the alternate stack as well. I take 1 MB, which costs only address space until pages are touched. How much stack ResolveFrame needs still has to be checked, but if it ever exceeds 1 MB, the helper hits the guard page and dies. The documented fallback to bare addresses then applies, because the helper has failed.

The installing thread may already have an alternate stack, for example from a runtime library. Keeping it looks polite, but such stacks are often only about 8 KB. SA_ONSTACK would then move every fatal fault of that thread from a roomy stack to a tiny one, which would be worse than today. So I always register the report's own stack, remember the stack_t that was there before, and put it back on removal. If the thread had none, the remembered value carries SS_DISABLE, and restoring it switches the alternate stack off again.

If mmap, mprotect or sigaltstack fails, the filter should behave exactly as it does now. UseReportStack therefore returns a bool, and SA_ONSTACK is set only when it returns true. A failed setup thus never pushes the handler onto somebody else's small stack. The stack is also registered before the handlers are, so no handler carries the flag before the installing thread has its stack.

Installing twice on one thread must not record the report's own stack as the previous one, because removal would then restore the wrong thing. IsReportStack compares the current ss_sp with the thread's mapping, and UseReportStack returns early when they match. Both the mapping address and the remembered stack_t are thread_local. Two threads that install the filter therefore never share one alternate stack, which would let simultaneous faults overwrite each other's frames. OnFault itself touches neither variable, so the handler gains no thread-local access.

Removal needs more care than installation. RemoveTrackerCrashFilter already leaves handlers alone that the application has installed since, and such a handler may use SA_ONSTACK while relying on whatever alternate stack it found. Taking the stack away would cost that handler its own stack overflow report. So the loop notes whether any fatal signal now has a foreign handler with SA_ONSTACK, and in that case the stack stays registered. If the application has registered an alternate stack of its own, IsReportStack is false and nothing is touched.

I deliberately do not unmap the region on removal. Other code may have saved the stack_t from sigaltstack in order to restore it later, and an unmapped address in there would be a trap. The thread keeps the mapping and uses it again at its next installation. Removal from a thread that never installed the filter finds a null t_alternate_stack and changes no alternate stack. The installing thread then simply keeps a valid stack that it does not need.

Take a function on the main thread that calls itself without end, with the usual 8 MB stack limit. Under the present flags, the SIGSEGV finds no room for its frame, and standard error stays empty. With the new flags, sigaltstack has registered 1048576 usable bytes, so OnFault starts there. Standard error then gets "Memory bound was overwritten", an empty line, "Call stack:" and the innermost frames that fit in the documented 4095 characters, after which SIGSEGV ends the process. A null pointer write on the same thread gives the same kind of report as before, only handled on the other stack.

As a second example, suppose the thread has an alternate stack of 8192 bytes before installation. Today sigaltstack reports 8192 bytes while the filter is in place, and the handler ignores that stack. Afterwards it reports 1048576 during that time, and 8192 again after RemoveTrackerCrashFilter. If the application has meanwhile put its own SA_ONSTACK handler on SIGSEGV, that handler survives as it does now, the signals that still have OnFault return to the default action, and the larger stack stays registered.

A test should fork a child that installs the filter and recurses without bound, then check for the caption, the "Call stack:" line, at least one frame and termination by SIGSEGV. The recursion must not be optimised into a loop. Further tests should compare sigaltstack before installation and after removal, with and without an earlier alternate stack, after installing twice, and with a foreign SA_ONSTACK handler present. The report text needs no new expectations, since its format does not change.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <libunwind.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -27,11 +28,21 @@
 constexpr std::size_t REPORT_TEXT_LIMIT = 4095;  // characters after the caption
 constexpr long HELPER_POLL_MS = 10;
 constexpr long HELPER_WAIT_MS = 10000;
+// Room for the handler and for the helper, which resolves the frames on the
+// same stack. Pages that are never touched cost address space only.
+constexpr std::size_t ALTERNATE_STACK_SIZE = 1024 * 1024;
 
 // The thread that reports a fault; 0 when none. Other threads that fault
 // meanwhile wait for it to end the process.
 std::atomic<std::int32_t> g_fault_owner{0};
 std::uintptr_t g_fault_frames[FAULT_FRAME_LIMIT];  // written by the owner only
+
+// The alternate signal stack of a thread that installed the report, or null.
+// Once mapped it stays for the thread's next installation: other code may
+// have saved its address in order to restore it later.
+thread_local void* t_alternate_stack = nullptr;
+// What the thread had before; valid while t_alternate_stack is registered.
+thread_local stack_t t_previous_stack;
 
 void SleepMilliseconds(long ms) {
   timespec pause{ms / 1000, (ms % 1000) * 1000000L};
@@ -54,6 +65,55 @@
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(signal_number, &action, nullptr);
+}
+
+// True when the calling thread's registered stack is the report's own.
+bool IsReportStack(const stack_t& current) {
+  return (current.ss_flags & SS_DISABLE) == 0 && t_alternate_stack != nullptr &&
+         current.ss_sp == t_alternate_stack;
+}
+
+// Maps ALTERNATE_STACK_SIZE usable bytes with a guard page below them, so
+// that running out of them faults instead of overwriting other data. Null
+// when the system refuses.
+void* MapReportStack() {
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return nullptr;
+  const std::size_t guard = static_cast<std::size_t>(page);
+  void* mapping = mmap(nullptr, guard + ALTERNATE_STACK_SIZE, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (mapping == MAP_FAILED) return nullptr;
+  if (mprotect(mapping, guard, PROT_NONE) != 0) {
+    munmap(mapping, guard + ALTERNATE_STACK_SIZE);
+    return nullptr;
+  }
+  return static_cast<char*>(mapping) + guard;
+}
+
+// Registers the report's own stack for the calling thread. It replaces a
+// stack that is there already, which may be too small for the report. False
+// when that fails; the thread then keeps what it had.
+bool UseReportStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return false;
+  if (IsReportStack(current)) return true;  // installed twice
+  if (t_alternate_stack == nullptr) t_alternate_stack = MapReportStack();
+  if (t_alternate_stack == nullptr) return false;
+  stack_t own;
+  std::memset(&own, 0, sizeof(own));
+  own.ss_sp = t_alternate_stack;
+  own.ss_size = ALTERNATE_STACK_SIZE;
+  if (sigaltstack(&own, nullptr) != 0) return false;
+  t_previous_stack = current;
+  return true;
+}
+
+// Undoes UseReportStack on the calling thread; a stack that other code has
+// registered since stays.
+void RestorePreviousStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0 || !IsReportStack(current)) return;
+  sigaltstack(&t_previous_stack, nullptr);
 }
 
 // The system's default handling: the signal's default action ends the process.
@@ -84,7 +144,9 @@
 
 // Runs in the forked helper, which may allocate and take locks: a lock that
 // another thread held at the fork stays taken, and the parent gives up on
-// the helper after HELPER_WAIT_MS.
+// the helper after HELPER_WAIT_MS. The helper continues on the stack that the
+// handler runs on; if it outgrows the report's own stack, it dies on the
+// guard page and the parent falls back to the raw report.
 void WriteResolvedReport(int count) {
   TrackerStopForCrashHelper();
   std::string text = "\nCall stack:\n";
@@ -144,6 +206,9 @@
   }
 }
 
+// Runs on the thread's alternate stack when it has one, so that the thread
+// that installed the report can also report the overflow of its own stack.
+// Threads without an alternate stack run it on the stack they faulted on.
 void OnFault(int signal_number, siginfo_t*, void* ucontext) {
   const std::int32_t me = CurrentThreadId();
   std::int32_t owner = 0;
@@ -163,17 +228,24 @@
   std::memset(&action, 0, sizeof(action));
   action.sa_sigaction = OnFault;
   action.sa_flags = SA_SIGINFO;
+  // Only with a stack known to be large enough for the report.
+  if (UseReportStack()) action.sa_flags |= SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int blocked : FATAL_SIGNALS) sigaddset(&action.sa_mask, blocked);
   for (int signal_number : FATAL_SIGNALS) sigaction(signal_number, &action, nullptr);
 }
 
 void RemoveTrackerCrashFilter() {
+  // A handler installed since may count on the alternate stack it found.
+  bool stack_in_use = false;
   for (int signal_number : FATAL_SIGNALS) {
     struct sigaction current;
     if (sigaction(signal_number, nullptr, &current) != 0) continue;
     if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == OnFault) {
       SetDefaultAction(signal_number);
+    } else if ((current.sa_flags & SA_ONSTACK) != 0) {
+      stack_in_use = true;
     }
   }
-}
+  if (!stack_in_use) RestorePreviousStack();
+}
